The raster shader benchmarks time our specialiser with its optimisation on, but pipeline creation only from the embedded module, which the driver specialises itself. So nobody can see whether our optimisation repays its cost. Please report the specialiser's time with constants only patched as well. Please also report pipeline creation for the largest pixel module in both forms our specialiser produces, beside the driver's own, with each module's size in words. The two existing benchmark names must stay. A module that fails to specialise, or a pipeline that comes back null, should show as an error, not a time.

The two benchmarks here do not describe the same shader. `specialiseLargestPixelModule` runs `SpirvOptimizer::run` with `optimize` set to true and throws the result away once its size is counted. `createSpecialisedPipeline` then builds its pipeline from the embedded words and hands the five values to the driver as `creation.specConstants`. The comment there says so plainly: the driver specialises the module, and that work is part of the time measured.

The opening comment asks that the first cost stay a small fraction of the second. That ratio is useful, but it leaves out the question that justifies the optimiser. Folding constants and removing unreachable blocks costs time on our side, and it is meant to give the driver less to compile. With the present pair I can read what we spend, but not what we get back.

Three forms of the pixel module matter for that answer. The first is the embedded module, specialised by the driver, which is what is timed today. The second is the module with its constants only patched, which `run` produces when `optimize` is false. The third is the fully optimised module. Comparing the second and third pipelines shows the gain from the optimisation, and comparing the two specialiser times shows its price.

I keep the body of each benchmark as a shared timing function and make the registered benchmarks thin wrappers around it. `timeSpecialiser` takes the `optimize` flag, and `timePipelineCreation` takes the pixel words to build from. An argument on the benchmark, through `Arg` or `BENCHMARK_CAPTURE`, would be shorter, but it would add a suffix to the two names that exist now. Anyone who filters or compares results by name would lose them, so `specialiseLargestPixelModule` and `createSpecialisedPipeline` stay registered as they are, with the same units and the same fixed count of three iterations for the pipeline.

The constants are currently written twice, once as `SpecConstant` entries for our specialiser and once as the device's records. With more forms to compare, a slip in one of the two lists would make the pipelines differ in more than who did the specialising. I move the list next to `description` and derive the driver's records from it. The values do not change: id 0 is `omL`, 0x00552078, id 1 is `omH`, 0x00102C00, id 2 is `ccL`, 0xFC121824, id 3 is `ccH`, 0xFF33FFFF, and id 4 is `flags`, 0x8003FE61. Both the old list and the derived one give the driver exactly these pairs in this order.

I considered leaving `creation.specConstants` empty when the pixel module is already specialised. I decided against it, because the same list also belongs to the vertex module, which is created from its embedded words in every case and probably has specialisation constants of its own. Vulkan ignores an entry whose constant id the module does not use, so the values do no harm to a finished pixel module. Keeping them means that the pixel module is the only thing that differs between the three pipelines. I also do not specialise the vertex module ourselves, since the specialiser benchmark times only the pixel module and a second variable would blur the comparison.

The shader objects are still created outside the timed loop, from `pixelWords.data()` and `pixelWords.size_bytes()`, so the loop covers `RasterShader::createPipeline` and the release of its result as before. The specialised words live in a vector owned by the caller of `timePipelineCreation`, which therefore outlives the whole measurement. Our own specialisation happens before that call, so it never leaks into the pipeline time and is read from the other benchmark instead.

Failure needs care once our own output reaches the driver. Today the warming call ignores the result of `run`. `SpirvOptimizer::run` is declared to leave `output` empty on failure, so a refused module would give a `words` counter of 0 and a very short time that looks like a great improvement. With the new lines the same module makes the warming call return false, and the benchmark reports "the module does not specialise" and stops before the loop. Specialising for a pipeline goes through a similar check, which also covers parsing.

The pipeline loop has the same weakness, since it passes `pipeline.get()` to `DoNotOptimize` without looking at it. If the driver rejected a module and the result was null, the failed attempt would count as an iteration. I check for null inside the loop, report the error and break, because a range-based loop over the state has to be left explicitly after `SkipWithError`. The comparison costs nothing measurable against a creation timed in milliseconds. Whether every driver failure surfaces as a null pointer depends on the back end, so this check catches only the null case.

I also add a `words` counter to the pipeline benchmarks. It is the size of the pixel module given to the device, so the three pipeline results show directly how much code the driver had to read. The counters of the specialiser benchmark stay as they are. `allocations` is still the total over the whole loop, and the warming call still comes before the first reading of the counter. For the patched form it starts from a thread warmed by that same form, which keeps the figure fair.

There is a price in running time. Each pipeline benchmark makes its own interface, device, library and uber shader before its loop, so two more of them mean two more set-ups. I accept that, because sharing a device between benchmarks would need state that lives across registrations, and would let one measurement influence the next. The set-up is outside the timed loop in any case.

No absolute time belongs in a check here, since the times depend on the machine. What has to hold is that all five benchmarks finish without an error on a machine with a Vulkan device, and that the `words` counter of each specialised pipeline equals that of the specialiser benchmark with the same setting. The second condition follows from both sides using one module and one list of constants. On a machine without a device, the pipeline benchmarks still report "no Vulkan device" while the two specialiser benchmarks run, as they never touch one.

@@ -1,6 +1,10 @@
 // The specialised raster shader's two costs on the machine's Vulkan device (lavapipe here): our
 // specialisation of the largest pixel module, and the creation of its pipeline. The first must
 // stay a small fraction of the second, and a warm thread specialises without allocating.
+//
+// The specialisation is timed with the optimisation and with the constants only patched; the
+// pipeline is timed from both of those results and from the embedded module, which the driver
+// specialises itself. Together they show whether the optimisation earns back what it costs.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +46,14 @@
 
 using Zorv::ShaderModule;
 
-// Shared by both benchmarks, so that their times refer to the same specialisation.
+// Shared by all the benchmarks, so that their times refer to the same specialisation.
 const Zorv::ShaderDescription description{0xFC121824u, 0xFF33FFFFu, 0x00552078u, 0x00102C00u, 0x8003FE61u};
+
+// The description by constant id: one list, for our specialiser and for the driver.
+const Zorv::SpirvOptimizer::SpecConstant specConstants[] = {
+    {0, {description.omL}}, {1, {description.omH}}, {2, {description.ccL}}, {3, {description.ccH}},
+    {4, {description.flags}}};
+constexpr uint32_t specConstantCount = std::size(specConstants);
 
 ShaderModule largestPixelModule() {
     const ShaderModule candidates[] = {ShaderModule::rasterPS, ShaderModule::rasterMSPS, ShaderModule::rasterFlatPS,
@@ -56,32 +66,43 @@
     return largest;
 }
 
-void specialiseLargestPixelModule(benchmark::State& state) {
+// Without `optimize` the specialiser only patches the constants.
+void timeSpecialiser(benchmark::State& state, bool optimize) {
     const std::span<const uint32_t> words = Zorv::embeddedShader(largestPixelModule()).spirv;
     Zorv::SpirvShader shader;
     if (!shader.parse(words.data(), words.size_bytes())) {
         state.SkipWithError("the module does not parse");
         return;
     }
-    const Zorv::SpirvOptimizer::SpecConstant constants[] = {
-        {0, {description.omL}}, {1, {description.omH}}, {2, {description.ccL}}, {3, {description.ccH}},
-        {4, {description.flags}}};
     std::vector<uint32_t> output;
-    // Without this run, the first growth of output and of the thread's storage would be counted
-    // against the timed loop.
-    Zorv::SpirvOptimizer::run(shader, constants, 5, output, true);  // warms this thread's storage
+    // Warms this thread's storage: without this run, the first growth of output and of that
+    // storage would be counted against the timed loop. A refused module must not be timed, as
+    // giving up early would look like a fast specialisation.
+    if (!Zorv::SpirvOptimizer::run(shader, specConstants, specConstantCount, output, optimize)) {
+        state.SkipWithError("the module does not specialise");
+        return;
+    }
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Zorv::SpirvOptimizer::run(shader, constants, 5, output, true));
+        benchmark::DoNotOptimize(
+            Zorv::SpirvOptimizer::run(shader, specConstants, specConstantCount, output, optimize));
     }
     // The total over the whole loop, not a mean per iteration. The subtraction removes what
     // parsing and the warming run allocated.
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     state.counters["words"] = static_cast<double>(output.size());
 }
+
+void specialiseLargestPixelModule(benchmark::State& state) { timeSpecialiser(state, true); }
 BENCHMARK(specialiseLargestPixelModule)->Unit(benchmark::kMicrosecond);
 
-void createSpecialisedPipeline(benchmark::State& state) {
+// What the benchmark above takes beyond this one is the price of the optimisation.
+void patchLargestPixelModule(benchmark::State& state) { timeSpecialiser(state, false); }
+BENCHMARK(patchLargestPixelModule)->Unit(benchmark::kMicrosecond);
+
+// `pixelWords` is the largest pixel module, embedded or already specialised; nothing else differs
+// between the pipelines.
+void timePipelineCreation(benchmark::State& state, std::span<const uint32_t> pixelWords) {
     auto renderInterface = brell::createVulkanInterface();
     // A missing interface also leaves the device null, so the one check below covers both
     // failures.
@@ -98,7 +119,6 @@
     // slowing it.
     cache.getUberShader()->waitForPipelineCreation();
     const std::span<const uint32_t> vertexWords = Zorv::embeddedShader(ShaderModule::rasterVS).spirv;
-    const std::span<const uint32_t> pixelWords = Zorv::embeddedShader(largestPixelModule()).spirv;
     auto vertexShader = device->createShader(vertexWords.data(), vertexWords.size_bytes(), "VSMain",
                                              brell::RenderShaderFormat::SPIRV);
     auto pixelShader = device->createShader(pixelWords.data(), pixelWords.size_bytes(), "PSMain",
@@ -108,18 +128,49 @@
     creation.pipelineLayout = cache.getUberShader()->layout();
     creation.vertexShader = vertexShader.get();
     creation.pixelShader = pixelShader.get();
-    // The driver specialises the module from these values, so its share of that work is part of
-    // the time measured.
-    creation.specConstants = {{0, description.omL}, {1, description.omH}, {2, description.ccL},
-                              {3, description.ccH}, {4, description.flags}};
+    // The driver specialises an embedded module from these values, so its share of that work is
+    // part of the time measured. A pixel module we specialised has no constant left for them to
+    // set; they are still given, so that the vertex module is treated alike in every case.
+    for (const Zorv::SpirvOptimizer::SpecConstant& constant : specConstants) {
+        creation.specConstants.push_back({constant.specId, constant.values[0]});
+    }
     for (auto _ : state) {
         // The pipeline is destroyed at the end of each iteration, so its release is timed along
         // with its creation.
         auto pipeline = Zorv::RasterShader::createPipeline(creation);
+        if (pipeline == nullptr) {
+            state.SkipWithError("the pipeline was not created");
+            break;
+        }
         benchmark::DoNotOptimize(pipeline.get());
     }
+    state.counters["words"] = static_cast<double>(pixelWords.size());
+}
+
+// Our specialisation happens before the timed loop; timeSpecialiser measures it.
+void timePipelineOfOurModule(benchmark::State& state, bool optimize) {
+    const std::span<const uint32_t> words = Zorv::embeddedShader(largestPixelModule()).spirv;
+    Zorv::SpirvShader shader;
+    std::vector<uint32_t> output;
+    if (!shader.parse(words.data(), words.size_bytes()) ||
+        !Zorv::SpirvOptimizer::run(shader, specConstants, specConstantCount, output, optimize)) {
+        state.SkipWithError("the module does not parse or specialise");
+        return;
+    }
+    timePipelineCreation(state, output);
+}
+
+// The driver specialises the embedded module.
+void createSpecialisedPipeline(benchmark::State& state) {
+    timePipelineCreation(state, Zorv::embeddedShader(largestPixelModule()).spirv);
 }
 // The fixed count of three replaces the library's own search for a number of iterations.
 BENCHMARK(createSpecialisedPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void createPatchedPipeline(benchmark::State& state) { timePipelineOfOurModule(state, false); }
+BENCHMARK(createPatchedPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void createOptimisedPipeline(benchmark::State& state) { timePipelineOfOurModule(state, true); }
+BENCHMARK(createOptimisedPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
